A file field in the inspector can only be filled through its "Choose…" button and the dialog behind it, even when the wanted file is already in view in a file manager. Let the user drop a file onto the field instead. A single local file with one of the field's extensions, in any letter case, should count exactly as if it had been chosen; a field without extensions takes any file. The field should light up while such a file hovers over it and leave other drags alone. The Choose button gains a tooltip mentioning the drop. The folder the dialog remembers stays unaffected.

The constructor of `FilePathField` connects two buttons. `choose_` runs `chooser_(allowed_, this)` and, if the answer is not empty, calls `setPath` and emits `pathEdited`; `clear_` does the same with an empty string. Neither connection deals with a drag, so a user who already has the picture in front of them in a file manager has to find it a second time in the dialog. The need is a second way in that ends in the same two calls.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the field. Those overrides must be declared in the class, and the header declares only `resizeEvent`. I want to keep this inside the source file, so I use an event filter on the field, which sees the same events without any new declaration.

The filter needs an object to live in, and the hover feedback needs something to paint on, because the field has no paint method of its own. One small widget can do both jobs. `FileDropArea` is a child of the field, watches the field's events, and covers the field with a light accent frame while a usable file hovers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as a parent owns any child widget.

The area knows nothing about extensions or paths. It receives two functions: one that returns the usable file in the mime data, or an empty string, and one that takes the file. The first reads `allowed_` each time it is called, which matters because `setAllowed` can replace the list after construction; a copy taken in the constructor would go stale.

What counts as usable follows what the dialog offers. `droppedFile` wants exactly one URL, because the field holds one path, and a local one, because the field stores a file path. The name must end in a dot plus an allowed extension, and the target must be a regular file, so a folder called `shots.png` is refused. An empty list allows every file, as it does for the dialog's filter.

I compare extensions without regard to case. File managers hand over names as the user wrote them, and refusing `Photo.Jpg` because of one capital letter would look arbitrary. I test the end of the name rather than a suffix taken from `QFileInfo`, since that is how a pattern such as `*.png` works and it would also handle an extension that itself contains a dot.

Take a field whose `allowed_` is `{"png", "jpg"}` and a drag carrying `file:///home/me/Hero%20Shot.PNG`. Under the present lines the drop does nothing and no signal goes out. With the new lines `toLocalFile` yields `/home/me/Hero Shot.PNG`, the name ends in `.png` when case is ignored, and if the file exists the field takes that path and emits `pathEdited` with it once. The percent encoding is gone by then, so the document receives a plain path.

Take the same field and a drag of `notes.txt`, or of two PNG files together. `droppedFile` returns an empty string for both. The frame stays hidden, the event is ignored, and `pathEdited` is not emitted. Ignoring the drag enter rather than swallowing it is deliberate: Qt then offers the drag to the parent widgets, so a surrounding view that accepts drops still gets its chance.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its file has been taken away, while the field only remembers where the file is. I therefore always set `Qt::CopyAction` before accepting, in the hover events as well as in the drop, so the cursor also shows what will happen.

Choosing and dropping should not drift apart, so both go through one lambda, `take`, which skips an empty string, calls `setPath`, and then emits. The order matters because the opening comment promises that the field updates itself before it emits, and a handler that reads `path()` back must see the new file. Inside the drop handler the frame is hidden and the event answered before `take_` runs, because an owner's handler may do a good deal of work, and nothing in the area is touched afterwards.

The default chooser remembers the folder of a chosen file through `folders.chose(...)`. I leave that out for drops. That folder describes where the user last went with the dialog, and a dropped file did not come through it. A field with its own chooser set through `setChooser` would also gain a side effect it does not have today. The comment beside the chooser now says so, since the next reader will wonder.

The frame is sized to the field each time it is lit, rather than on every resize, because its geometry is only of interest while it shows. It ignores the mouse, so it cannot get between the pointer and the buttons beneath it. Its colour is the theme's accent, resolved in `paintEvent`, which keeps to the stated rule that theme colours are resolved when something is drawn.

A drop target that nobody knows about is of little use, so the Choose button gets a tooltip that mentions dropping. I put it there rather than on the file name, whose tooltip probably already carries the full path. The button's accessible name stays as it is, so screen readers still announce the same label.

A test can build a field with `png` allowed, create a real temporary file, and send a drag enter followed by a drop. It should pin one `pathEdited`, a matching `path()` inside the handler, and a copy action on the event even when a move was proposed. Further cases should cover an upper-case extension, a wrong extension, two URLs, a folder with a matching name, a web URL, and a list changed with `setAllowed` after construction. The drag enter probably has to come first, because Qt delivers a drop only to the widget that accepted the enter.

@@ -4,21 +4,25 @@
  * one contract: a setter called by the program changes what is shown and emits nothing, while a
  * user's action emits a signal (chosen, colorEdited, pathEdited) that the owner turns into an
  * edit. The swatch and the file field update themselves before they emit, so a handler that reads
- * them back sees the new value. Theme colours are resolved when something is drawn.
+ * them back sees the new value. A file dropped on the file field is a user's action too and is
+ * treated like one chosen in the dialog. Theme colours are resolved when something is drawn.
  */
 #include "editor/app/inspector/InspectorControls.hpp"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/app/editing/ChooserFolder.hpp"
@@ -33,6 +37,107 @@
 
 namespace {
 QColor toQColorFor(const RGBAColor& color) { return Inspector::toQColor(color); }
+
+// Whether a file name ends in one of the extensions, in any letter case. An empty list allows every
+// name, as it does for the dialog's filter.
+bool hasAllowedExtension(const QString& name, const QStringList& allowed) {
+    if (allowed.isEmpty()) return true;
+    for (const QString& extension : allowed)
+        if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The absolute path of the file a drag carries, or empty when a file field cannot take it: the field
+// holds one path, so the drag has to name exactly one local file, and a folder is none.
+QString droppedFile(const QMimeData* data, const QStringList& allowed) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!hasAllowedExtension(file.fileName(), allowed) || !file.isFile()) return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a field take dropped files. It watches the field's drag events and, while a file the field
+// can take hovers over it, covers the field with a frame in the accent colour. It is a child of the
+// field and goes with it.
+class FileDropArea : public QWidget {
+public:
+    // The file in the dragged data, or empty when the field cannot take it.
+    using Find = std::function<QString(const QMimeData*)>;
+    using Take = std::function<void(const QString& file)>;
+
+    FileDropArea(QWidget* field, Find find, Take take)
+        : QWidget(field), find_(std::move(find)), take_(std::move(take)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the field.
+        hide();
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool wanted = !find_(drag->mimeData()).isEmpty();
+                light(wanted);
+                answer(drag, wanted);
+                return true;
+            }
+            case QEvent::DragLeave:
+                light(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = find_(drop->mimeData());
+                light(false);
+                answer(drop, !file.isEmpty());
+                // Last, because the owner's handler runs inside it.
+                if (!file.isEmpty()) take_(file);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = toQColorFor(ControlTheme::of(this).accent.resolved(colorScheme(this)));
+        QColor wash = accent;
+        wash.setAlphaF(wash.alphaF() * 0.12f);
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(wash);
+        // Half a pixel inwards, so the one-pixel line falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    void light(bool on) {
+        if (on) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+    }
+
+    // Always a copy: the field only remembers where the file is, so the source must not take it for
+    // moved. A refused drag is ignored, which lets Qt offer it to the widgets around the field.
+    static void answer(QDropEvent* event, bool wanted) {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Find find_;
+    Take take_;
+};
 }  // namespace
 
 namespace Inspector {
@@ -296,12 +401,14 @@
     choose_ = new QPushButton(QStringLiteral("Choose\u2026"), this);
     choose_->setFont(Typography::font(TextStyle::caption));
     choose_->setAccessibleName(label + QStringLiteral(": Choose"));
+    choose_->setToolTip(QStringLiteral("Choose a file, or drop one onto this field"));
     layout->addWidget(choose_);
     clear_ = new SymbolButton(QStringLiteral("xmark.circle"), QStringLiteral("Clear file"), 12, this);
     layout->addWidget(clear_);
     // The default chooser, used until setChooser() replaces it. It asks for the default folder at
     // each opening, so setDefaultFolder() may be called later and its answer may change. A
-    // cancelled dialog leaves the remembered folder as it was.
+    // cancelled dialog leaves the remembered folder as it was, and so does a dropped file, which
+    // did not come through the dialog.
     chooser_ = [this](const QStringList& allowed, QWidget* parent) {
         ChooserFolder& folders = ChooserFolder::files();
         const auto folder = folders.start(defaultFolder_ ? defaultFolder_() : std::nullopt);
@@ -309,12 +416,15 @@
         if (!chosen.isEmpty()) folders.chose(chosen.toStdString());
         return chosen;
     };
-    connect(choose_, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooser_(allowed_, this);
-        if (chosen.isEmpty()) return;
-        setPath(chosen);
-        emit pathEdited(chosen);
-    });
+    // Shared by the dialog and the drop, so that both count as the same action.
+    const auto take = [this](const QString& file) {
+        if (file.isEmpty()) return;
+        setPath(file);
+        emit pathEdited(file);
+    };
+    connect(choose_, &QPushButton::clicked, this, [this, take] { take(chooser_(allowed_, this)); });
+    // Reads allowed_ at each drag, since setAllowed() may replace it later.
+    new FileDropArea(this, [this](const QMimeData* data) { return droppedFile(data, allowed_); }, take);
     connect(clear_, &QToolButton::clicked, this, [this] {
         setPath(QString());
         emit pathEdited(QString());
